On a translated form, a caption that is still too long at the smallest permitted size stays cut off or runs into its field, and nothing shows the user its full wording. Pointing at such a label or button should show the whole caption. If the control already has a hint, keep it, below the caption. Captions that fit should keep the hints they have, and font sizes should not change.

fitCaptions shrinks a caption in steps of 0.25 point until fits accepts it or the next step would go below kSmallestCaption. The loop can therefore end for two different reasons, and the present code does not distinguish them. Its own comment concedes that a caption still too long at the limit simply stays at that size. The user then sees a truncated or partly covered text and has no way to read the rest.

Lowering kSmallestCaption would only move the limit and make more captions hard to read. Widening or moving a control contradicts the rule stated above fitCaptions, that the controls keep their places. A tool tip needs no room on the form, and each control here is a QWidget, so labels and buttons can be handled alike. I therefore keep the result of the last fits call in a variable, and after the font is set I use it to decide whether the caption has to be spelled out. The sequence of sizes tried stays the same, because fits is still asked about the starting size and then about each smaller one.

A control may already have a hint, and replacing it would lose information. I put the caption on the first line and the hint below it. If the hint already begins with the caption, ignoring case, I leave it alone: a button "Save Task" with the hint "Save task to the file" gains nothing from a repeated line. The text variable serves for measuring and for the tool tip, and since a button's ampersand is probably stripped from it before this point, the tip shows no shortcut marker. The test in fits also demands 2 free pixels before the neighbouring field, so a label that misses only this margin gets a tool tip although it may still be legible. I accept that, because the extra tip does no harm.

Take a label at 8.25 point, without a hint, that fits rejects at every size. Under the present lines it shrinks six times to 6.75 and its tool tip stays empty. Under the new lines it ends at 6.75 as well, and its tool tip is the full caption. A button in the same situation with the hint "Go to the database" shows just that hint today; afterwards it shows its caption, a line break and then the hint. A label that first fits at 7.5 takes three steps in both cases and its tool tip is not touched.

A test should install a translation with one absurdly long label caption and one long button caption. It should check that both fonts stop at 6.75, that the label's tool tip equals its caption, and that the button's tool tip holds caption and hint in that order. It should also check that a caption which fits after shrinking keeps its tool tip as it was. Whether other code later sets a tool tip on one of these controls, and so overwrites the caption, still has to be checked.

@@ -153,8 +153,19 @@
     return !field || field->geometry().left() - (caption->geometry().left() + widest) >= 2;
 }
 
+// Lets the user read a caption that does not fit: the tool tip gives it in full, above the hint
+// the control already has, if any.
+void spellOutInToolTip(QWidget* control, const QString& caption) {
+    const QString hint = control->toolTip();
+    // A hint that begins with the caption already gives its full wording.
+    if (hint.startsWith(caption, Qt::CaseInsensitive))
+        return;
+    control->setToolTip(hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint);
+}
+
 // The controls keep their places: a translated caption longer than its box is
-// set a little smaller until it fits.
+// set a little smaller until it fits. One that is too long even at the smallest
+// size is given in full in the control's tool tip.
 void fitCaptions(QWidget* client) {
     // Controls other than labels and push buttons leave the text empty and are skipped, so edit
     // fields and combo boxes keep their fonts.
@@ -174,15 +185,19 @@
         if (text.isEmpty())
             continue;
         QFont font = control->font();
+        bool whole = fits(control, text, font, wraps, padding);
         // The size is tested before each step, so it never goes below kSmallestCaption: 8.25 can
         // shrink six times, to 6.75. A caption still too long there stays at that size.
-        while (!fits(control, text, font, wraps, padding) &&
-               font.pointSizeF() - 0.25 >= kSmallestCaption)
+        while (!whole && font.pointSizeF() - 0.25 >= kSmallestCaption) {
             font.setPointSizeF(font.pointSizeF() - 0.25);
+            whole = fits(control, text, font, wraps, padding);
+        }
         // Setting a font, even an equal one, would stop the control from following later changes
         // of its parent's font, so captions that fit are left alone.
         if (font != control->font())
             control->setFont(font);
+        if (!whole)
+            spellOutInToolTip(control, text);
     }
 }
 
